The Add Files panel makes three promises: it offers the vertical's files first, it offers every file as its other choice, and it gives no value when cancelled. The dialog tests hold it only to the first. If the dialog lost its "All files (*)" choice, dropped a file of another kind, or returned an empty list on cancel, they would not notice.

Please cover these cases through the real dialog: both choices are on offer, a file of another kind can be added alongside a matching one, and cancelling gives no value. Existing checks stay as they are.

The Add Files test inspects the dialog while it is open. It checks the file mode and the accept mode, and then that `selectedNameFilter()` is the filter for the vertical's extensions. That last check only says which filter the panel starts with. It says nothing about what else the filter box holds, although `FilePanels` promises that `chooseFilesToAdd` has "every file as its other choice".

A concrete failure shows the gap. Suppose the panel passed only its first filter to the dialog. `selectedNameFilter()` would still return the same string, so the present check would pass, and a user with a file of another kind would have no choice that lists it. `QtFilePanels::addFilesNameFilters` is documented to return both filters, but a correct return value does not prove that the dialog receives the whole list. So I check `dialog.nameFilters()` on the open dialog, expecting a size of 2 and "All files (*)" at index 1. With the second filter lost, the size is 1 and `value(1)` is an empty string, so both checks fail. I use `value(1)` because it is safe on a short list, where `at(1)` is not.

Having the filter on offer is still not the same as getting the file back. The panel could, for example, filter its result by the extensions it was given. I therefore want a case that switches to "All files (*)" and then types "a.jpg" and "notes.txt" together, with a filter that takes only jpg and png. The expected names are both files. If the result were narrowed to the vertical's extensions, only "a.jpg" would come back and the comparison would fail. Choosing the two together is stronger than choosing "notes.txt" alone, because it also shows that the matching file survives the switch of filter.

One detail in that case needs care. `selectNameFilter` leaves the selection alone when the dialog does not have the filter, and a typed name is probably accepted whatever filter is selected. Without a further check, the case could pass while the other choice is missing. I read `selectedNameFilter()` back straight after the switch, so a missing choice fails there.

The third gap is cancelling. The present cancel test covers only `chooseFoldersToAdd`, which has to return `std::nullopt`. The interface says the same of `chooseFilesToAdd`, but no test holds the Add Files panel to it. If a cancelled Add Files dialog returned an empty `QStringList`, the present tests would not notice, and a caller could no longer tell a cancel from an empty choice. The new case rejects the dialog and compares the result with `std::nullopt`. An optional that holds an empty list is not equal to `std::nullopt`, so that mistake is caught.

The cancel case also records that a dialog was seen. The default `chooseFilesAndFolders` in `FilePanels` returns `std::nullopt` without showing anything, so the value alone cannot tell a cancelled dialog from one that never opened. The case for mixed kinds does not need such a flag, because it can only get its two names from an answered dialog.

I considered a helper for the steps that set the directory, find `fileNameEdit`, type a name and accept, since the new case repeats them. Moving the existing tests onto it would mean rewriting answers that work today, and that would distract from the missing coverage. Repeating the few lines keeps each dialog's answer readable in its own test. If `fileNameEdit` is not found, `ASSERT_NE` leaves only the lambda. `whenDialogShows` then rejects the dialog that is still visible, so the test fails at `ASSERT_TRUE(chosen)` and does not hang.

The files chosen are compared by sorted name, as the existing Add Files test does, because their order is not promised. The comment at the top of the file mentions only that the vertical's files come first, so I extend it to name the other choice too. Nothing here needs a new include or a change to the panels, since the expectations follow from what the interface already documents.

@@ -1,6 +1,7 @@
 // The panels that add files and folders to a queue: the desktop's own dialog
 // where there is one (offscreen there is none, and Qt's dialog stands in),
-// the vertical's files offered first, and folders through a panel of their own.
+// the vertical's files offered first and every file as the other choice, and
+// folders through a panel of their own.
 #include "BatchUITests/Widgets/Platform/FileDialogDriver.h"
 #include "BatchUI/Platform/Widgets/QtFilePanels.h"
 #include "TestSupport/CaseName.h"
@@ -73,6 +74,9 @@
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose files for Estavue Pro"));
         EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+        // There are two choices: the vertical's files, which the panel starts with, and every file.
+        EXPECT_EQ(dialog.nameFilters().size(), 2);
+        EXPECT_EQ(dialog.nameFilters().value(1), QStringLiteral("All files (*)"));
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Estavue Pro files (*.jpg *.JPG *.png *.PNG)"));
         dialog.setDirectory(folder.path());
         auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
@@ -94,6 +98,32 @@
     // sorted.
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.jpg", "b.png"}));
+}
+
+// Offering the vertical's files first does not keep the others out: a file of another kind can be
+// chosen together with one of the vertical's own.
+TEST(QtAddFilesPanel, TakesAFileOfAnotherKindThroughTheOtherChoice) {
+    QTemporaryDir folder;
+    touch(folder.filePath("a.jpg"));
+    touch(folder.filePath("notes.txt"));
+    QtFilePanels panels;
+    whenDialogShows([&](QFileDialog& dialog) {
+        // Selecting a filter that the dialog lacks changes nothing, so the selection is read back.
+        dialog.selectNameFilter(QStringLiteral("All files (*)"));
+        EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All files (*)"));
+        dialog.setDirectory(folder.path());
+        auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("\"a.jpg\" \"notes.txt\""));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    const std::optional<QStringList> chosen =
+        panels.chooseFilesToAdd(QStringLiteral("Choose files"), {QStringLiteral("Photo files"), {"jpg", "png"}});
+    ASSERT_TRUE(chosen);
+    QStringList names;
+    for (const QString& path : *chosen) names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.jpg", "notes.txt"}));
 }
 
 TEST(QtAddFolderPanel, ChoosesAFolderNotAFile) {
@@ -129,4 +159,18 @@
     EXPECT_EQ(panels.chooseFoldersToAdd(QStringLiteral("Choose a folder")), std::nullopt);
 }
 
+// The same holds for files. A panel that never opened would give no value either, so the dialog has
+// to have been seen.
+TEST(QtAddFilesPanel, CancellingChoosesNothing) {
+    QtFilePanels panels;
+    bool sawDialog = false;
+    whenDialogShows([&](QFileDialog& dialog) {
+        sawDialog = true;
+        dialog.reject();
+    });
+    EXPECT_EQ(panels.chooseFilesToAdd(QStringLiteral("Choose files"), {QStringLiteral("Photo files"), {"jpg", "png"}}),
+              std::nullopt);
+    EXPECT_TRUE(sawDialog);
+}
+
 } // namespace
